The sibling-window tests cover only narrow stack layouts. Rotation is tried with one group of four windows directly on the base form, so a rotation that also moved the windows below the topmost group would still pass. The selection test that moves a sibling group has just a single window above it. Please cover stacks where other windows or a second sibling group lie below or above the group being moved, for rotation in both directions and for selecting and deselecting a lower window. Keep the present checks. A failure should show which stack layout was used.

Each rotation case opens the same stack: `form` at the base, `w1` above it, then `w2`, `w3` and `w4` as siblings. The three cases differ only in their count, which is 1, -1 or 4. Apart from the base form, every open window therefore belongs to the group that rotates.

This leaves a weakness in what the test can detect. `sm_wrotate` is documented to rotate the topmost group of sibling windows and to return the group's size minus 1. An implementation that ignored the sibling marks and rotated everything above the base form would still give `form w4 w1 w2 w3` and 3 for a count of 1. To tell the two apart, the stack needs a window above the base form that is not in the topmost group.

Two pairs show the difference. With `w1` and its sibling `w2` below `w3` and its sibling `w4`, a count of 1 should give `form w1 w2 w4 w3` and return 1, whereas rotating everything above the form would give `form w4 w1 w2 w3`. The present loop cannot express this input, because its four calls to `open` are fixed and no case says which windows are siblings. The new row holds the layout `form w1 +w2 w3 +w4`, so the same loop can check it.

The rotation table therefore needs a column for the starting stack. I could add one boolean per window, but a row of booleans is hard to read next to the expected result, which is already a text of names. A layout text in the same order as the output of `stack()`, with a plus sign before each sibling, lets me compare the two columns by eye. The fixture gets a helper, `open_stack`, that closes whatever is open, opens the first name as a form and passes the rest to the existing `open`.

The helper reads the words with `std::istringstream`, which needs one more standard header. It strips the plus sign before opening a screen, because the registered names have none. A fatal assertion inside a helper leaves only the helper and not the test, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A stack that fails to open then stops the test before it compares a meaningless order.

For rotation I keep the three present rows and add both directions for the two pairs. In a group of two, 1 and -1 give the same order, so these rows check the group boundary but not the direction. A group of three above a lone `w1` checks the direction: from `form w1 w2 +w3 +w4`, a count of 1 gives `form w1 w4 w2 w3`, and -1 gives `form w1 w3 w4 w2`, both with result 2. These orders follow the same rule as the rows for four windows, where 1 sends the top window to the bottom of its group and -1 brings the bottom one up.

The smallest group also deserves a row. In `form w1 +w2 w3` the topmost window has no sibling, so its group has size 1. The stack should stay as it is and the result should be 0, even though there is a sibling pair directly below. This would catch code that looks for the nearest group with several members instead of the topmost group.

Selection has a similar gap. `ASiblingGroupMovesAsAUnit` lifts `w1` and `w2` above a single `w3`, so it cannot show whether a pair that is passed over keeps its order. With two pairs, selecting window 1 should give `form w3 w4 w2 w1`, and selecting window 2 should give `form w3 w4 w1 w2`. In both cases the group moves as a unit with the selected window on top, and with two members that leaves only one possible order. Selecting the base form, number 0, should give `w1 w2 w3 w4 form`, since `w1` is not opened as its sibling.

After each selection the test deselects once and expects 0, the order `form w1 w2 w3 w4` and a window count of 4. `sm_wdeselect` is documented to put the stack back as it was before the matching selection, so these expectations rest on its contract. I avoid asserting how many internal steps a selection takes or which flags the records carry in between, because the documentation does not promise that.

The existing sibling test can build its stack through the same helper, and its expectations stay as they are. One detail of the rotation loop has to change along with the table: `SCOPED_TRACE(c.count)` no longer identifies a case, because 1 and -1 occur with several layouts. The trace should name both the starting layout and the count. Nothing outside the tests needs to change, as the program's functions are called just as before.

@@ -3,6 +3,7 @@
 // environment started.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,22 @@
         if (sibling) sm_setsibling();
         ASSERT_EQ(sm_r_window(name, 2, 2), 0) << name;
     }
+    // Opens the named screens on an empty stack, the base form first; a "+"
+    // before a name opens that window as a sibling of the one below it.
+    static void open_stack(const std::string& layout) {
+        while (scr_current() != nullptr) sm_close_screen();
+        std::istringstream words(layout);
+        std::string name;
+        while (words >> name) {
+            const bool sibling = name.front() == '+';
+            if (sibling) name.erase(0, 1);
+            if (scr_current() == nullptr) {
+                ASSERT_EQ(sm_r_form(name.c_str()), 0) << name;
+            } else {
+                open(name.c_str(), sibling);
+            }
+        }
+    }
     std::vector<std::vector<uint8_t>> images_;
 };
 
@@ -82,10 +99,7 @@
 }
 
 TEST_F(WindowSelectionTest, ASiblingGroupMovesAsAUnit) {
-    ASSERT_EQ(sm_r_form("form"), 0);
-    open("w1");
-    open("w2", true);
-    open("w3");
+    ASSERT_NO_FATAL_FAILURE(open_stack("form w1 +w2 w3"));
     // Selecting w1 lifts its group (w1 and its sibling w2) above w3.
     EXPECT_EQ(sm_n_wselect("w1"), 1);
     EXPECT_EQ(std::string(scr_current()->name), "w1");
@@ -96,25 +110,53 @@
 
 TEST_F(WindowSelectionTest, RotatingASiblingGroup) {
     struct Case {
+        const char* before;    // as open_stack takes it
         int count;
         const char* after;
         int result;
     };
     const Case cases[] = {
-        {1, "form w4 w1 w2 w3", 3},
-        {-1, "form w2 w3 w4 w1", 3},
-        {4, "form w1 w2 w3 w4", 3},
+        {"form w1 +w2 +w3 +w4", 1, "form w4 w1 w2 w3", 3},
+        {"form w1 +w2 +w3 +w4", -1, "form w2 w3 w4 w1", 3},
+        {"form w1 +w2 +w3 +w4", 4, "form w1 w2 w3 w4", 3},
+        // The windows below the topmost group stay where they are.
+        {"form w1 +w2 w3 +w4", 1, "form w1 w2 w4 w3", 1},
+        {"form w1 +w2 w3 +w4", -1, "form w1 w2 w4 w3", 1},
+        {"form w1 w2 +w3 +w4", 1, "form w1 w4 w2 w3", 2},
+        {"form w1 w2 +w3 +w4", -1, "form w1 w3 w4 w2", 2},
+        // A topmost window without siblings is a group of its own.
+        {"form w1 +w2 w3", 1, "form w1 w2 w3", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
-        while (scr_current() != nullptr) sm_close_screen();
-        ASSERT_EQ(sm_r_form("form"), 0);
-        open("w1");
-        open("w2", true);
-        open("w3", true);
-        open("w4", true);
+        SCOPED_TRACE(std::string(c.before) + " by " + std::to_string(c.count));
+        ASSERT_NO_FATAL_FAILURE(open_stack(c.before));
         EXPECT_EQ(sm_wrotate(c.count), c.result);
         EXPECT_EQ(stack(), c.after);
+    }
+}
+
+// With two sibling groups open, the group passed over keeps its order.
+TEST_F(WindowSelectionTest, SelectingBelowAnotherSiblingGroup) {
+    struct Case {
+        int number;
+        const char* name;
+        const char* after;
+    };
+    const Case cases[] = {
+        {0, "form", "w1 w2 w3 w4 form"},
+        {1, "w1", "form w3 w4 w2 w1"},
+        {2, "w2", "form w3 w4 w1 w2"},
+    };
+    const char* const layout = "form w1 +w2 w3 +w4";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(layout) + " selecting " + c.name);
+        ASSERT_NO_FATAL_FAILURE(open_stack(layout));
+        EXPECT_EQ(sm_wselect(c.number), c.number);
+        EXPECT_EQ(std::string(scr_current()->name), c.name);
+        EXPECT_EQ(stack(), c.after);
+        EXPECT_EQ(sm_wdeselect(), 0);
+        EXPECT_EQ(stack(), "form w1 w2 w3 w4");
+        EXPECT_EQ(sm_wcount(), 4);
     }
 }
 
